The start-up tests follow the order of phases and handlers closely, but they say little about how many frames start-up takes. The ends of the first-frame handlers are described in a comment and never checked. No check shows that waits of equal order run side by side, that successive orders cost only their own waits, that waiting phases overlap, or that queued main-thread work is cleared in a single frame. A slower start-up could therefore slip through. Please have the tests pin these frame costs exactly, keeping every existing check.

Start-up is the path I care about here, and its cost is counted in frames. Every frame that a phase spends waiting without need is a frame in which later handlers have not run yet. This file is a test, so I cannot make that path faster from here. What I can do is state its present cost exactly, so that a later change to the phases, the tasks or the queue cannot make start-up slower without a failing check.

The log already contains what I need. Each entry ends in the number of the frame in which it was written, and the fixture offers `Has` and `IndexOf` to look entries up. Both need the complete entry, frame included. That works for asking whether something happened in a known frame, but it is poor for asking in which frame something happened. A failed `Has` only reports false, while the useful answer would be that a handler started in frame 6 instead of frame 3.

The first-frame check shows the gap on a small scale. The comment above it says that indexes 8 and 10 are the starts and that 9 and 11 are the matching ends, yet only `log[8]` and `log[10]` are compared. If "BeforeStart" began in frame 1 and its end landed at index 11, after "OnStart@1" and "OnStart:done@1", the size would still be twelve. Comparing indexes 9 and 11 turns the comment into a check.

The late module has the same weakness. `Has("late@0")` proves that its handler starts during the boot, but not that it finishes there. A handler that does not wait should cost no frame, so "late:done@0" belongs next to it. In the test with the waiting level, I want the ends "firebase:done@1" and "game:done@1" as well, because together they show that the wait ends in frame 1 and that the orders behind it finish in that same frame.

That test also has a one-sided check on the queue. It expects `queuedRan` to be 1 after the second step, and its comment says that the first drain comes in frame 2. A drain in frame 1 would satisfy the check just as well. Expecting 0 at the end of frame 1 makes the comment precise. `MnThread::StartDispatch` is documented as draining from the next frame on, so a dispatch that starts in frame 1 has to leave the action waiting until frame 2.

The most valuable property has to do with several waits inside one order. `ActionSorted` promises that the handlers of a level start together and that the next level starts once all of them have finished. The cost of a level is therefore its longest wait, not the sum of its waits. If someone awaited each handler before starting the next, the order of the entries could still look reasonable while start-up grew with every module that waits.

I pin this with waits of 1, 3 and 2 frames at order 0 and a handler "next" at order 1. All three start in frame 0 and end in frames 1, 3 and 2, so "next" starts in frame 3. Run one after another, "one" would end in frame 1, "three" in frame 4 and "two" in frame 6, which would push "next" to frame 6. The longest wait sits in the middle of the registration order on purpose, so a level that followed only its first or its last handler would release "next" too early and fail too.

Successive orders need a check of their own, since there the waits do add up and the question is whether anything is added on top. With "first" waiting 2 frames, "second" 1, "idle" none and "third" 2, the starts fall in frames 0, 2, 3 and 3, and "last" starts in frame 5. One spare frame at a single hand-over would move every later entry. For this case I compare the whole log, because order and frame numbers matter equally and a mismatch prints both sequences.

Phases are a different matter, because `ReefApp` does not await them and guarantees order only within one phase. Waits in different phases should therefore overlap. I give `InitAfterSceneLoad`, `InitBeforeStart` and `InitOnStart` one handler each that waits 3 frames. The first begins in frame 0 and ends in frame 3, while the other two begin in frame 1 and end in frame 4. If each phase waited for the previous one, the last end would come much later than frame 4.

The last cost is the main-thread queue. `MnThread::Drain` is documented to run every queued action and then those they queue, until nothing is left. I queue 50 actions before the boot, and each of them queues one more when it runs. After the boot none has run, and after the first frame all 100 have run in the order 0 to 99. A queue that took one batch per frame would show 50 at that point, and a queue that took one action per frame would show a single one.

To express these cases I want a small lookup, `FrameOf`, which takes the part of an entry before the "@" and returns its frame, or -1 when there is no such entry. Because the "@" belongs to the prefix it compares, "one" cannot match "one:done@1". Returning -1 is safer here than the convention of `IndexOf`, which gives the size of the log for a missing entry. I compare frames for equality, so a missing entry can never pass where a real frame is expected.

I considered measuring elapsed time instead and rejected it. A wall-clock limit depends on the machine and would have to be loose enough to be almost useless, whereas frame numbers are exact in a headless world. I also considered putting all waiting cases into one table. Each case needs a fresh boot, however, and a second boot of the same process does not run the phases again, so separate tests suit the fixture better and keep the failure messages specific.

Some limits need care. A wait of n frames begun in frame f ends in frame f + n, which agrees with the documented rule that the frame count has to pass now plus the delay minus 1. Frame waits are also polled at an interval of 1 millisecond, so the expected numbers assume that a headless step advances the clock by at least that much. It probably does, since a one-frame wait is already expected to end in the following frame. I also keep the new orders between 0 and 4, a stretch in which the foundation's own handlers probably do not wait.

Nothing that already passes has to change. The existing expectations stay as they are, and the new cases use the same `On` helper and the same `Boot` and `Step` calls. The introductory comment should say that the frame numbers also pin the cost of start-up, because that is now a stated purpose of these tests and the next reader should not take an exact frame number for an accident.

@@ -1,8 +1,9 @@
 /*
  * Follows the application object from boot to pause. Handlers registered on the phases write their
  * name and frame number to a shared log, so the tests can check the order of phases, the order of
- * handlers within a phase, and what a waiting handler holds up. Other tests check that there is a
- * single application object which outlives scene loads, and that SetPause and the focus and pause
+ * handlers within a phase, and what a waiting handler holds up. The frame numbers also pin how many
+ * frames start-up takes, so that it cannot become slower unnoticed. Other tests check that there is
+ * a single application object which outlives scene loads, and that SetPause and the focus and pause
  * notifications act in the right order. RegisterFoundation has to come before Boot, since the
  * phases are run by the start-up steps it adds.
  */
@@ -49,6 +50,14 @@
   // first.
   size_t IndexOf(const std::string& entry) const {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
+  // The frame in which `name` was logged ("x" for the start of x, "x:done" for its end), or -1 when
+  // it was not. The "@" is part of the comparison, so "x" does not match "x:done@1".
+  int FrameOf(const std::string& name) const {
+    const std::string prefix = name + "@";
+    for (const std::string& entry : log)
+      if (entry.compare(0, prefix.size(), prefix) == 0) return std::stoi(entry.substr(prefix.size()));
+    return -1;
   }
   std::vector<std::string> log;
 };
@@ -78,7 +87,9 @@
   // twelve. Indexes 8 and 10 are the starts; 9 and 11 are the matching ends.
   EXPECT_EQ(log.size(), 12u);
   EXPECT_EQ(log[8], "BeforeStart@1");
+  EXPECT_EQ(log[9], "BeforeStart:done@1");
   EXPECT_EQ(log[10], "OnStart@1");
+  EXPECT_EQ(log[11], "OnStart:done@1");
 
   Step(5);
   world.Boot(-1);  // a second boot of the same process does not run the phases again
@@ -93,6 +104,7 @@
   // The entry at frame 0 shows that a handler added by a later hook of the same moment is still
   // called during the boot.
   EXPECT_TRUE(Has("late@0"));
+  EXPECT_TRUE(Has("late:done@0")) << "a handler that does not wait costs no frame";
 }
 
 TEST_F(ReefAppTest, ALevelThatWaitsAFrameHoldsBackLaterOrdersOfItsPhaseButNotLaterPhases) {
@@ -117,10 +129,81 @@
   EXPECT_LT(IndexOf("analytics:done@1"), IndexOf("ads@1"));
   EXPECT_LT(IndexOf("ads@1"), IndexOf("game@1"));
   EXPECT_LT(IndexOf("beforeStart@1"), IndexOf("analytics@1")) << "InitBeforeStart did not wait for the frame";
+  EXPECT_TRUE(Has("firebase:done@1"));
+  EXPECT_TRUE(Has("game:done@1")) << "the orders behind the wait all finish in the frame that ends it";
+  EXPECT_EQ(queuedRan, 0) << "the queue is not drained in the frame of the dispatch start";
   // The dispatch start has order -10 and so waits behind "firebase" until frame 1. Its first drain
   // comes in frame 2, which is this step.
   Step(1);
   EXPECT_EQ(queuedRan, 1) << "the queue is drained from the frame after the dispatch start (order -10)";
+}
+
+TEST_F(ReefAppTest, HandlersOfOneOrderWaitSideBySide) {
+  RegisterFoundation();
+  // Together these waits cost 3 frames; one after another they would cost 6. The longest is neither
+  // the first nor the last, so following only one end of the level would release "next" too early.
+  On(ReefApp::InitAfterSceneLoad, "one", 0, 1);
+  On(ReefApp::InitAfterSceneLoad, "three", 0, 3);
+  On(ReefApp::InitAfterSceneLoad, "two", 0, 2);
+  On(ReefApp::InitAfterSceneLoad, "next", 1);
+  world.Boot(-1);
+  for (const char* name : {"one", "three", "two"}) EXPECT_EQ(FrameOf(name), 0) << name;
+  Step(2);
+  EXPECT_EQ(FrameOf("next"), -1) << "the longest wait of the order is still running";
+  Step(1);
+  EXPECT_EQ(FrameOf("one:done"), 1);
+  EXPECT_EQ(FrameOf("two:done"), 2);
+  EXPECT_EQ(FrameOf("three:done"), 3);
+  EXPECT_EQ(FrameOf("next"), 3) << "an order costs its longest wait, not the sum";
+}
+
+TEST_F(ReefAppTest, SuccessiveOrdersCostOnlyTheirOwnWaits) {
+  RegisterFoundation();
+  On(ReefApp::InitAfterSceneLoad, "first", 0, 2);
+  On(ReefApp::InitAfterSceneLoad, "second", 1, 1);
+  On(ReefApp::InitAfterSceneLoad, "idle", 2);
+  On(ReefApp::InitAfterSceneLoad, "third", 3, 2);
+  On(ReefApp::InitAfterSceneLoad, "last", 4);
+  world.Boot(-1);
+  Step(5);
+  // Each order starts in the very frame that ends the one before it: 2 + 1 + 0 + 2 frames in all.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@0", "first:done@2", "second@2", "second:done@3", "idle@3", "idle:done@3",
+                                           "third@3", "third:done@5", "last@5", "last:done@5"}));
+}
+
+TEST_F(ReefAppTest, WaitsOfDifferentPhasesOverlap) {
+  RegisterFoundation();
+  On(ReefApp::InitAfterSceneLoad, "scene", 0, 3);
+  On(ReefApp::InitBeforeStart, "before", 0, 3);
+  On(ReefApp::InitOnStart, "start", 0, 3);
+  world.Boot(-1);
+  Step(3);
+  EXPECT_EQ(FrameOf("scene:done"), 3);
+  // Both began in frame 1, while "scene" was still waiting.
+  EXPECT_EQ(FrameOf("before"), 1);
+  EXPECT_EQ(FrameOf("start"), 1);
+  Step(1);
+  EXPECT_EQ(FrameOf("before:done"), 4);
+  EXPECT_EQ(FrameOf("start:done"), 4);
+}
+
+TEST_F(ReefAppTest, TheFirstFrameDrainsTheWholeQueueIncludingWhatItsActionsQueue) {
+  RegisterFoundation();
+  constexpr int kActions = 50;
+  std::vector<int> ran;
+  for (int i = 0; i < kActions; ++i) {
+    MnThread::ExecuteInThread([&ran, i] {
+      ran.push_back(i);
+      MnThread::ExecuteInThread([&ran, i] { ran.push_back(kActions + i); });
+    });
+  }
+  world.Boot(-1);
+  EXPECT_TRUE(ran.empty()) << "the boot itself does not drain the queue";
+  Step(1);
+  // First in, first out: the actions queued while draining come after all the earlier ones.
+  std::vector<int> expected;
+  for (int i = 0; i < 2 * kActions; ++i) expected.push_back(i);
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(ReefAppTest, TheAppObjectIsUniqueAndSurvivesSceneLoads) {
